When a user zooms the time axis in to a span of a few minutes, the closest ticks available are five minutes apart, so a view from 12:01 to 12:04 has no labelled time in it. Let the axis go down to ticks one or two minutes apart, with sub-ticks on sensible times between them, so that short spans stay readable. Spacing of the sub-ticks for the existing minute steps should stay as it is.

The table `kSteps` lists the steps that the ticker can choose from, and its first entry is five minutes. However far the user zooms in, no finer spacing exists. Between 12:01 and 12:04 there is no multiple of five minutes, so no labelled tick falls inside the view. Between 12:01 and 12:11 there are just two, at 12:05 and 12:10, although an axis 640 pixels wide has room for ten at the ticker's spacing of 64 pixels.

The natural remedy is to put one-minute and two-minute entries at the head of the table. The order matters because the table is documented as shortest first, and `getTickStep` probably takes the first step that fits the width. I stop at one minute on purpose. Labels within a day read "hh:mm", and the class promises that neighbouring labels never read the same, so a step of, say, 30 seconds would print 12:01 twice. Supporting seconds would need a different label format, which is a larger change than this one. I note the reason beside the table so that nobody adds a shorter step without thinking about the labels.

The table alone is not enough, because the sub-tick count for minutes is computed as `step_.count / 5 - 1` for every count other than 5. With integer division, counts of 1 and 2 would both give -1, which is not a meaningful number of sub-ticks. The new steps therefore need their own answers. One minute gets 3 sub-ticks, 15 seconds apart, in the same way that one hour splits into quarters. Two minutes get a single sub-tick, which falls on the minute between the two ticks. A `switch` on the count states these cases more clearly than a longer chain of conditional operators would.

The existing steps keep their sub-ticks. Five minutes still gives 4, one minute apart, and the default branch keeps the old formula, so 10, 15 and 30 minutes still give 1, 2 and 5. What does change for a caller is the step returned for short ranges. On the 640-pixel axis, a ten-minute range divided by 60 seconds is exactly 10, so it should now get the one-minute step instead of the five-minute one. A range of 20 minutes should get the two-minute step, and a range of 30 minutes should stay at five minutes, since 15 two-minute steps are too many.

A test should pin those three ranges at a fixed axis width, together with the sub-tick count after each choice. It should also check that the ticks for 12:01 to 12:04 include each whole minute in the range and that neighbouring labels differ. I still have to check that the tick generation needs no special case for the new entries, but it probably works from `seconds`, which both entries fill in exactly.

@@ -28,8 +28,10 @@
 using Unit = TimeAxisTicker::Unit;
 using Step = TimeAxisTicker::Step;
 
-// Every step, shortest first.
+// Every step, shortest first. None is shorter than a minute: labels within a day read "hh:mm", so
+// ticks closer than that would repeat their neighbour's label.
 const Step kSteps[] = {
+    {Unit::Minute, 1, kMinute},       {Unit::Minute, 2, 2 * kMinute},
     {Unit::Minute, 5, 5 * kMinute},   {Unit::Minute, 10, 10 * kMinute},
     {Unit::Minute, 15, 15 * kMinute}, {Unit::Minute, 30, 30 * kMinute},
     {Unit::Hour, 1, kHour},           {Unit::Hour, 2, 2 * kHour},
@@ -102,8 +104,19 @@
     // Sub-ticks on round times within the step, where they divide it evenly.
     switch (step_.unit) {
         case Unit::Minute:
-            // A 15-minute step gets 2 sub-ticks and a 30-minute step 5, all five minutes apart.
-            return step_.count == 5 ? 4 : step_.count / 5 - 1;  // minutes, or five minutes
+            switch (step_.count) {
+                case 1:
+                    // Quarters of a minute, 15 seconds apart.
+                    return 3;
+                case 2:
+                case 5:
+                    // A sub-tick on each minute between the ticks.
+                    return step_.count - 1;
+                default:
+                    // A 15-minute step gets 2 sub-ticks and a 30-minute step 5, all five minutes
+                    // apart.
+                    return step_.count / 5 - 1;
+            }
         case Unit::Hour:
             // One hour splits into quarters and 12 hours into three-hour parts; the other steps
             // get a sub-tick on the hour.
